On some desktop palettes the drawing replaces system colours with the classic ones, and nothing records that it did or why. Someone asking why the drawing ignores their theme has to work out the contrast by hand. When the drawing's colours are worked out, each replacement should be explained in debug output with the measured contrast. The output should be off by default, under the logging category `ui.layout.colors`, and the colours must not change.

`Resolve` takes the face, highlight, shadow and text from the palette and then makes two silent decisions. If `DrawingUsesClassicFace` holds, the face and both bevel colours become the classic ones. If the text's lowest contrast on the face and the two block colours is below `kTextContrast`, the text becomes `kClassicText`. The three text ratios are computed inside the `std::min` call and thrown away, so the result does not tell which background ruled the system text out. The only trace `Resolve` leaves is the `resolutions` counter, which says how often it ran and not what it decided.

I want one message for each decision, written inside the branch that makes it. The face message gives the system face, the contrast of black on it and the `kLineContrast` limit. It has to be written before `c` is overwritten, because afterwards `c.Face` is already the classic face. The text message gives the text colour, the face actually in use and all three ratios, so I name those ratios as locals and pass the same values to `std::min`. The comparison stays the same, and so do the colours returned.

Qt's logging categories suit this better than plain `qDebug`, because `Resolve` can run very often. `TLabel` and `TPanel` call `ColorOf` while they paint, and a system colour requested that way is resolved again each time. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. Remembering the last palette reported would cut the repeats, but it would need shared state next to a counter that is already atomic. I prefer to put the number from `++resolutions` in each message, so that repeats can be told apart and matched with `TColorTable::Resolutions()`. The counter still rises by exactly one per call.

Take a dark palette with a `#353535` button face and white window text. Today it silently yields the classic face, bevel and text. With the category enabled, the first message reports black on `#353535` at roughly 1.7:1, below 3:1. The second reports white text on the light classic face at just over 1:1, with its ratios on the two blocks. On a light palette with black text that passes both checks, no message appears. There is also a middle case: black text on a face of about `#696969` has a contrast near 3.8:1, which is enough for lines but not for text. The classic text then replaces an identical black, and the message shows that the face is the limit.

A test should enable the category and check that the dark palette produces both messages, and that a passing light palette produces none. It should also compare the colours with the category on and off, and confirm that `Resolutions()` advances equally in both cases. The exact wording is better left unpinned, apart from the colour names. Everything new comes from Qt's core logging headers, so I expect no build change beyond the two includes.

@@ -1,4 +1,7 @@
 #include "ui/layout/Colors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -50,15 +53,33 @@
 
 std::atomic<long long> resolutions{0};
 
+// Explains each classic colour that stands in for a system one. Its debug messages are off unless a
+// logging rule enables them: ColorOf may resolve a palette many times in one paint.
+Q_LOGGING_CATEGORY(lcColors, "ui.layout.colors", QtInfoMsg)
+
 TDrawingColors Resolve(const QPalette& palette)
 {
-    ++resolutions;
+    const long long resolution = ++resolutions;
     TDrawingColors c{System(palette, QPalette::Button), System(palette, QPalette::Light),
                      System(palette, QPalette::Dark), System(palette, QPalette::WindowText)};
-    if (DrawingUsesClassicFace(palette))
+    if (DrawingUsesClassicFace(palette)) {
+        qCDebug(lcColors).noquote().nospace()
+            << "Resolution " << resolution << ": black lines on the system face " << c.Face.name()
+            << " have contrast " << ContrastRatio(kBlack, c.Face) << ":1, below " << kLineContrast
+            << ":1; the classic face and bevel stand in";
         c = {kClassicFace, kClassicHighlight, kClassicShadow, c.Text};
-    if (std::min({ContrastRatio(c.Text, c.Face), ContrastRatio(c.Text, kSkyBlue), ContrastRatio(c.Text, kMoneyGreen)}) < kTextContrast)
+    }
+    const double onFace = ContrastRatio(c.Text, c.Face);
+    const double onSkyBlue = ContrastRatio(c.Text, kSkyBlue);
+    const double onMoneyGreen = ContrastRatio(c.Text, kMoneyGreen);
+    if (std::min({onFace, onSkyBlue, onMoneyGreen}) < kTextContrast) {
+        qCDebug(lcColors).noquote().nospace()
+            << "Resolution " << resolution << ": the system text " << c.Text.name() << " has contrast "
+            << onFace << ":1 on the face " << c.Face.name() << ", " << onSkyBlue << ":1 on SkyBlue, "
+            << onMoneyGreen << ":1 on MoneyGreen, and needs " << kTextContrast
+            << ":1 on each; the classic text stands in";
         c.Text = kClassicText;
+    }
     return c;
 }
 
